When a source check in this test finds forbidden code in a file, the failure does not say where it is. The staff page and price conflict checks print only the file's path, and the search over the whole program prints the path with the matched text. In a long source file, the developer must then search by hand, and comments that name the old ways get in the way. Each such failure should give the file, the line number as an editor shows it, and the matched text. What passes and what fails must stay as it is.

The checks in this test that forbid something in a source file all ask the same question, namely whether the comment-free code of a file contains a certain text or matches a certain pattern. They answer it differently when the answer is bad. The staff page and price conflict checks stream `file`, the loop over tests, bench and tools streams `f.toStdString()`, the check of `money.h` streams `inside`, and the `vatRateText` check streams nothing at all.

`NoFileBreaksASourceRule` does a little better, because it joins the list that `breaches` returns, and each entry there is the file and the matched text. It still has no line number. Some rule patterns match short text such as `* 100.`, which can occur in many places, and a grep for it also hits comments that the check itself ignores.

A concrete case shows the gap. Suppose line 212 of `app/ui/money/staff_screen.cpp` reads `row.detail.split(u' ')`. Under the present lines the last check in the staff loop fails and adds only `app/ui/money/staff_screen.cpp` to the printed condition. With the new lines the message contains `app/ui/money/staff_screen.cpp:212: .detail.split`, which many editors and terminals can open directly.

The obvious way to get a number is to count line breaks before the match in the text that `codeOf` returns. That gives wrong numbers, because `withoutComments` removes a block comment together with the line breaks inside it. After a two-line block comment, every later line would be reported one too low, and the error grows with each further block comment that spans lines. A wrong line number is worse than none.

So the position has to come from a text in which the comments are gone but the lines are still in place. `withLinesKept` walks over the block comments, puts back as many line breaks as each one held, and passes the result to `withoutComments` for the `//` comments. Those need no special care, since their pattern stops before the end of the line. `placesIn` then counts the line breaks before the start of each match and adds one.

I keep the verdict apart from the message. `codeLacks` decides with `codeOf`, exactly the text that the checks read today, and turns to the line-keeping text only once it knows that the check fails. If the line-keeping text decided, a block comment with a line break in the middle of an expression could hide a match from a pattern that does not cross lines. In that rare case the failure still happens and still names the file, only without a place under it.

Returning a `::testing::AssertionResult` fits this better than a string streamed after each `EXPECT_FALSE`. The pattern is then written once per check, so the message cannot describe a different pattern from the one that failed. It also means the work of finding places is spent only on a failure.

The plain `contains` checks become patterns, so their special characters need escaping. `captured(` becomes `captured\(` and `.match(` becomes `\.match\(`, while `detail`, `QRegularExpression`, `vatRateText` and the two names in `inside` contain nothing special. Each pattern matches exactly where the literal text occurs, with the same case sensitivity, so none of these checks gets looser or stricter.

In `NoFileBreaksASourceRule` I go through `programFiles()` and skip the files that `rule.allows`, which is what `breaches` does too. The one visible difference is that each offending file now gives its own failure instead of one joined list. I think that reads better, because each failure stands under the `SCOPED_TRACE` of its rule and lists the places of one file. The skip of `kDialogByHand` and the check that the pattern is valid stay where they are.

The alternative would be to let `matchesIn` and `breaches` in the shared header carry the line number. Other tests probably read their output too, as the comment above this test says that the dialog rule is checked in SafeAnswers, and the header's comments fix the form as name and match. The self-check with planted lines also uses `matchesIn` on short texts that are not files. Keeping the new functions local to this test avoids changing what the others get.

A match can itself run over several lines, because many rule patterns use `\s*` or `[^;]*`. I report the line where the match starts and print the matched text as it stands, including its line break. The start is the place a developer wants to look at first, and a range would only make the message harder to click.

The counting deserves its own test, because otherwise it runs only when something else is already broken. The sample text opens with a two-line block comment, continues with a `//` comment, and has calls on lines 4, 5 and 6, the second of them split across a line break. The expected list is `f.cpp:4: old(3)`, then `f.cpp:5: old(` with `4)` on the next line, then `f.cpp:6: old(5)`. Counting in the text from `withoutComments` would give 3, 4 and 5 instead, so the test catches precisely the tempting shortcut. It also shows that the calls inside comments are not reported.

The same test asks `codeLacks` about `formatQtyMilli(` in `app/domain/money.cpp`, where the first test already requires that call to be present. The result must be a failure, and its message must contain the path followed by a colon. The heading of the message puts a space after the path, so only a reported place can satisfy that. I do not pin the line number there, since any line added to the formatter above the call would move it.

@@ -19,21 +19,58 @@
 namespace tavo::test {
 namespace {
 
+/// `text` without its comments, each line still at its own number: a comment
+/// over several lines leaves its line breaks behind.
+QString withLinesKept(const QString& text) {
+    static const QRegularExpression block(QStringLiteral(R"(/\*.*?\*/)"),
+                                          QRegularExpression::DotMatchesEverythingOption);
+    QString out;
+    qsizetype from = 0;
+    for (auto m = block.globalMatch(text); m.hasNext();) {
+        const QRegularExpressionMatch comment = m.next();
+        out += text.mid(from, comment.capturedStart() - from);
+        out += QString(comment.captured(0).count(u'\n'), u'\n');
+        from = comment.capturedEnd();
+    }
+    return withoutComments(out + text.mid(from));
+}
+
+/// The matches of `pattern` in `code`, each as "name:line: match".
+QStringList placesIn(const QRegularExpression& pattern, const QString& name, const QString& code) {
+    QStringList out;
+    for (auto m = pattern.globalMatch(code); m.hasNext();) {
+        const QRegularExpressionMatch match = m.next();
+        const auto line = code.left(match.capturedStart()).count(u'\n') + 1;
+        out << QStringLiteral("%1:%2: %3").arg(name, QString::number(line), match.captured(0));
+    }
+    return out;
+}
+
+/// Whether the code of a file under the source folder is free of `pattern`; a
+/// failure names the places by their lines in the file.
+::testing::AssertionResult codeLacks(const QString& file, const QRegularExpression& pattern) {
+    if (!pattern.match(codeOf(file)).hasMatch()) return ::testing::AssertionSuccess();
+    QFile source(kSourceDir + u'/' + file);
+    const QString text = source.open(QIODevice::ReadOnly) ? QString::fromUtf8(source.readAll()) : QString();
+    return ::testing::AssertionFailure() << file.toStdString() << " holds\n"
+                                         << placesIn(pattern, file, withLinesKept(text)).join(u'\n').toStdString();
+}
+
 TEST(OneFormatter, NoFileOutsideTheFormatterCallsTheOldFunctions) {
     const SourceRule& rule = sourceRule(kOldFormatter);
     // The formatter itself still has them inside, out of reach.
     for (const char* inside : {"formatNaira", "formatQtyMilli"}) {
         EXPECT_TRUE(codeOf(QStringLiteral("app/domain/money.cpp")).contains(QLatin1String(inside) + u'(')) << inside;
-        EXPECT_FALSE(codeOf(QStringLiteral("app/domain/money.h")).contains(QLatin1String(inside))) << inside;
+        EXPECT_TRUE(codeLacks(QStringLiteral("app/domain/money.h"), QRegularExpression(QLatin1String(inside))));
     }
-    EXPECT_FALSE(codeOf(QStringLiteral("app/domain/money.h")).contains(QStringLiteral("vatRateText")));
+    EXPECT_TRUE(codeLacks(QStringLiteral("app/domain/money.h"), QRegularExpression(QStringLiteral("vatRateText"))));
     // The tests, benchmarks and tools call the formatter too: the old names are gone from them.
     for (const char* folder : {"tests", "bench", "tools"}) {
         QDirIterator it(kSourceDir + u'/' + QLatin1String(folder), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                         QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString f = QDir(kSourceDir).relativeFilePath(it.next());
-            EXPECT_FALSE(rule.pattern.match(codeOf(f)).hasMatch()) << f.toStdString();
+            EXPECT_TRUE(codeLacks(f, rule.pattern));
         }
     }
 }
@@ -42,15 +79,12 @@
     // The activity list says what the rows of each entry's thing hold; its
     // detail text is never picked apart by a pattern for figures.
     for (const char* file : {"app/ui/money/staff_screen.cpp", "app/ui/money/staff_screen.h"}) {
-        const QString code = codeOf(QLatin1String(file));
-        EXPECT_FALSE(code.contains(QStringLiteral("captured("))) << file;
-        EXPECT_FALSE(code.contains(QStringLiteral(".match("))) << file;
-        EXPECT_FALSE(QRegularExpression(QStringLiteral(R"(\breadTyped\w*\s*\()")).match(code).hasMatch()) << file;
-        EXPECT_FALSE(QRegularExpression(
-                         QStringLiteral(R"(\.detail\s*\.\s*(indexOf|mid|left|split|section|contains|startsWith))"))
-                         .match(code)
-                         .hasMatch())
-            << file;
+        const QString path = QLatin1String(file);
+        EXPECT_TRUE(codeLacks(path, QRegularExpression(QStringLiteral(R"(captured\()"))));
+        EXPECT_TRUE(codeLacks(path, QRegularExpression(QStringLiteral(R"(\.match\()"))));
+        EXPECT_TRUE(codeLacks(path, QRegularExpression(QStringLiteral(R"(\breadTyped\w*\s*\()"))));
+        EXPECT_TRUE(codeLacks(path, QRegularExpression(QStringLiteral(
+                                        R"(\.detail\s*\.\s*(indexOf|mid|left|split|section|contains|startsWith))"))));
     }
 }
 
@@ -58,11 +92,11 @@
     // Two devices' price changes are told apart by the price rows, which keep
     // the prices set and those replaced; the log's text is never read for them.
     for (const char* file : {"app/data/sync_conflicts.cpp", "app/data/sync_conflicts.h"}) {
-        const QString code = codeOf(QLatin1String(file));
+        const QString path = QLatin1String(file);
         // An arrival met twice is counted from the log's rows, never its text.
-        EXPECT_FALSE(code.contains(QStringLiteral("detail"))) << file;
-        EXPECT_FALSE(code.contains(QStringLiteral("captured("))) << file;
-        EXPECT_FALSE(code.contains(QStringLiteral("QRegularExpression"))) << file;
+        EXPECT_TRUE(codeLacks(path, QRegularExpression(QStringLiteral("detail"))));
+        EXPECT_TRUE(codeLacks(path, QRegularExpression(QStringLiteral(R"(captured\()"))));
+        EXPECT_TRUE(codeLacks(path, QRegularExpression(QStringLiteral("QRegularExpression"))));
     }
     EXPECT_TRUE(codeOf(QStringLiteral("app/data/sync_conflicts.cpp")).contains(QStringLiteral("FROM price_history")));
 }
@@ -75,9 +109,27 @@
         SCOPED_TRACE(rule.what);
         ASSERT_TRUE(rule.pattern.isValid()) << rule.pattern.errorString().toStdString();
         if (QLatin1String(rule.what) == QLatin1String(kDialogByHand)) continue;
-        const QStringList found = breaches(rule);
-        EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
+        for (const QString& f : programFiles())
+            if (!rule.allows(f)) EXPECT_TRUE(codeLacks(f, rule.pattern));
     }
+}
+
+// A breach is named by its line in the file, whatever comments stand above it.
+TEST(OneReader, ABreachIsNamedByItsLine) {
+    const QString text = QStringLiteral(
+        "/* old(0)\n   old(1) */ int a;\n"
+        "// old(2)\n"
+        "int b = old(3);\n"
+        "/* b */ int c = old(\n4) + old(5);\n");
+    EXPECT_EQ(placesIn(QRegularExpression(QStringLiteral(R"(old\(\s*\d\))")), QStringLiteral("f.cpp"),
+                       withLinesKept(text)),
+              QStringList({QStringLiteral("f.cpp:4: old(3)"), QStringLiteral("f.cpp:5: old(\n4)"),
+                           QStringLiteral("f.cpp:6: old(5)")}));
+    // The formatter still has this one inside, so the check of it fails and says where.
+    const ::testing::AssertionResult held =
+        codeLacks(QStringLiteral("app/domain/money.cpp"), QRegularExpression(QStringLiteral(R"(formatQtyMilli\()")));
+    EXPECT_FALSE(held);
+    EXPECT_TRUE(QString::fromUtf8(held.message()).contains(QStringLiteral("app/domain/money.cpp:"))) << held.message();
 }
 
 /// The blocks of the plants file: each rule's name to its planted texts
